The garage, shop and storage views are set up by hand in four places: opening, going back, closing the shop and closing the storage. Each repeats the rooms, lights, bottom bar and menu positions, so they can drift apart. Closing the storage already leaves the camera glide's step count behind. The parking hall is also still filled 0.1 seconds after opening, even if the player has meanwhile closed the window or switched to the shop. State each view's setup once and use it for every switch, reset the glide fully on both closes, and skip the late fill once the hall is no longer shown.

The showroom has three views, and what distinguishes them is a small set of facts: which child of the rooms object is on, whether the garage or the hall lights are on, whether the bottom bar is up, and how the shared shop window is dressed. Today those facts exist only as arguments spread over `openShopWindow`, `backToGarageView`, `closeShopWindow` and `closeStorageWindow`. To learn what the storage view looks like, I have to read `showRoom(storage ? 2 : 1)`, `setLighting(false)`, a title conditional and a loop with `!storage` in it.

The two ways back to the garage show how such copies drift. `backToGarageView` sets both `gliding` and `glideSteps` to 0, while `closeStorageWindow` has its own version of the same return and sets only `gliding`. It also switches the room before the lights, where `backToGarageView` does it the other way round. That order makes no difference, since the two touch separate objects, but the leftover step count is a real discrepancy.

The second problem is timing. `openShopWindow(true)` brings the window up, switches the room and the lights, and then schedules `varastoon` with `invokeLater` 0.1 seconds ahead. Nothing checks at that later moment whether the storage is still on screen. The window is already in view during the delay, so a quick second tap can close it, and nothing in either close withdraws the scheduled call.

Take a storage opened at time 0 and closed through `closeShopWindow` at 0.05 seconds. The close removes the models, restores the garage room and loads the moped in use. At 0.1 seconds `varastoon` runs regardless. The storage code puts up the "Loading parking hall..." overlay, moves the camera pivot to the first storage spot and places the stored mopeds, so the garage view is probably left with the camera looking at the wrong place.

I want one description per view and one function that applies it. A small struct holds the room index, the lighting, the bottom bar, whether the shop's own parts of the window are on, and the title. Three constants give the garage as room 0, the shop as room 1 and the storage as room 2. `applyShowroomView` then sets the bar, the room and the lights from whichever constant it gets.

The class declaration stays as it is, so these helpers are file-local functions that take the scene. `showRoom`, `setLighting` and `showBottomBar` remain as members that forward to them, because they are declared and the shop code calls `showBottomBar(true)` directly. Keeping the bodies in the members and calling all three from each switch would be shorter, but it would again leave every switch to remember the full set.

For the late fill, `cancelInvokes` looks tempting, but it takes no step name. It would drop every sequence waiting on this object, and the paint, coin and rear-wheel steps are scheduled on that same object. A check when the step comes due is narrower, and `varastovarmstep` already works that way by looking the model up afresh.

So `openShopWindow` schedules `varastoonstep` instead, and `invoke` answers that name by calling `varastoon` only if the storage's room is on. The plain `varastoon` operation remains in the dispatch table for anyone who invokes it by name. I do not use `inStorage` for the check, because it is probably `varastoon` itself that sets it, in which case it would still be 0 on a first, perfectly valid opening.

With the new check, the same sequence of opening at 0 and closing at 0.05 seconds ends differently. `backToGarageView` applies the garage view, so child 2 of the rooms object is off. At 0.1 seconds `roomIsOn` returns false for the storage, and the step returns true without filling anything. If the storage stays open, child 2 is still on and `varastoon` runs after the same 0.1 seconds as today. Switching to the shop within the delay turns child 1 on and child 2 off, so the fill is skipped there as well.

A scene may lack the rooms object or have fewer than three children under it. Then there is nothing to judge by, and `roomIsOn` answers yes, so the fill happens as it does at present. If the storage is opened, closed and opened again within 0.1 seconds, both waiting steps find the hall on and both run, which is also what happens today.

For the return from the storage, suppose a glide is running with `gliding` at 1 and `glideSteps` at 12. The present `closeStorageWindow` leaves 0 and 12. Going through `backToGarageView`, it leaves 0 and 0, the same as after the shop. The next glide therefore cannot start from an old count, whatever the glide code does with it.

One difference between the closes I keep on purpose. `closeStorageWindow` rests the shop window at (9990, 150, 0), whereas `backToGarageView` puts it at (9990, 0, 0). Both are out of view, but the position is observable state and nothing calls for changing it, so the storage close moves the window to the menus' resting place after the shared return. The four menus go to (9990, 150, 0) in every case, as they do now, through a single `parkMenus`.

`tarkastakuntoo` also brings windows up by writing a zero position, so it uses the same helper and the same named place. The parts menu still comes up for a broken moped and the race window otherwise. The comment above the step names in `invoke` has to mention the new step too, since it lists whose delayed halves they are.

A test should open the storage, close it before 0.1 seconds have passed, run on past that time, and check that the pivot is at `kPivotHome` and that no loading overlay appears. A second test should leave the storage open and see the hall filled. It is also worth pinning the room, light and bar states for all three views, `glideSteps` at 0 after `closeStorageWindow`, and the shop window's resting position after each close.

@@ -5,7 +5,8 @@
  * between calls. Which moped is in use comes from the store: loadmymoped reads the number, places
  * the model and then dresses it from the saved part stages. Delayed work is scheduled under a step
  * name that comes back through invoke. Models of the earlier view must be removed before
- * loadmymoped runs, because that removal goes by the shared label.
+ * loadmymoped runs, because that removal goes by the shared label. What the scene shows in each of
+ * the three views stands in the ShowroomView constants, and every switch goes by them.
  */
 #include "garage/showroom.hpp"
 
@@ -36,9 +37,24 @@
 
 constexpr Vec3 kInUseOffset{0, 1.1f, 0.2f};
 constexpr Vec3 kInUseEuler{0, 90, 11};
-// A window moved here is out of view but still active; it comes back when its local position is
-// set to zero.
+// The local position of a window that is up. At the two places after it a window is out of view
+// but still active, and it comes back when it is moved to kInView.
+constexpr Vec3 kInView{0, 0, 0};
 constexpr Vec3 kFarAway{9990, 0, 0};
+constexpr Vec3 kMenuRest{9990, 150, 0};
+
+// What the scene shows in one of the three views.
+struct ShowroomView {
+    int room;             // the child of the rooms object that is on
+    bool garageLighting;  // the garage's lights, otherwise those of the halls
+    bool bottomBar;
+    bool buyingParts;   // the parts of the shop window that only the shop uses
+    const char* title;  // of the shop window; the garage has none
+};
+
+constexpr ShowroomView kGarageView{0, true, true, false, nullptr};
+constexpr ShowroomView kShopView{1, false, false, true, "MOPED SHOP"};
+constexpr ShowroomView kStorageView{2, false, false, false, "PARKING HALL"};
 
 // Whether a component may stay on a model on show: what draws it and its
 // catalogue entry. The riding, its views and the wheel contacts go.
@@ -60,12 +76,65 @@
     for (Object* ch : o.children()) makeStill(s, *ch);
 }
 
+void placeWindow(Scene& s, std::string_view name, const Vec3& at) {
+    if (Object* window = s.find(name)) window->setLocalPosition(at);
+}
+
+void parkMenus(Scene& s) {
+    for (const char* menu : {names::kPartsMenu, names::kPaintMenu, names::kUpgradesView, names::kSellMenu})
+        placeWindow(s, menu, kMenuRest);
+}
+
+// The first two children of the shop window belong to the shop and are hidden for the storage.
+void setBuyingParts(Scene& s, bool on) {
+    Object* window = s.find(names::kShopWindow);
+    if (!window) return;
+    for (size_t i = 0; i < 2 && i < window->childCount(); ++i) window->child(i)->setActive(on);
+}
+
+// The first three children are the garage, the shop hall and the parking hall, in that order. A
+// number outside 0 to 2 would switch all three off.
+void switchRoom(Scene& s, int room) {
+    Object* rooms = s.find(names::kRooms);
+    if (!rooms) return;
+    for (size_t i = 0; i < rooms->childCount() && i < 3; ++i) rooms->child(i)->setActive(int(i) == room);
+}
+
+// Child 0 lights the garage and child 1 the two halls. They are set to opposite states, so one
+// call covers both directions.
+void switchLighting(Scene& s, bool garage) {
+    Object* lights = s.find(names::kLights);
+    if (!lights) return;
+    if (Object* g = lights->child(0)) g->setActive(garage);
+    if (Object* h = lights->child(1)) h->setActive(!garage);
+}
+
+void switchBottomBar(Scene& s, bool on) {
+    Object* parent = s.find(names::kBottomBarParent);
+    if (parent && parent->child(0)) parent->child(0)->setActive(on);
+}
+
+// The surroundings of a view. The shop window and the models are left to the caller.
+void applyShowroomView(Scene& s, const ShowroomView& view) {
+    switchBottomBar(s, view.bottomBar);
+    switchRoom(s, view.room);
+    switchLighting(s, view.garageLighting);
+}
+
+// Whether the view's room is switched on. A scene without that room gives nothing to judge by,
+// and the answer is then yes.
+bool roomIsOn(Scene& s, const ShowroomView& view) {
+    Object* rooms = s.find(names::kRooms);
+    Object* room = rooms ? rooms->child(size_t(view.room)) : nullptr;
+    return !room || room->activeSelf();
+}
+
 }  // namespace
 
 bool Showroom::invoke(std::string_view op) {
-    // The names ending in "step" are the delayed halves of maalaabike, maalaabike2, findparts and
-    // varastovarm. They have no method of their own and are matched here, so the text given to
-    // invokeLater must equal the text compared here.
+    // The names ending in "step" are the delayed halves of maalaabike, maalaabike2, findparts,
+    // varastovarm and openShopWindow. They have no method of their own and are matched here, so
+    // the text given to invokeLater must equal the text compared here.
     if (op == "maalaabikestep") {
         if (Object* paint = find(names::kSavePaintButton)) paint->sendMessage(names::kLoadMopedColors);
         return true;
@@ -79,6 +148,12 @@
         coins = keys::coins.get(st);
         keys::coins.set(st, coins);
         setCoinCounter(coins, false);
+        return true;
+    }
+    if (op == "varastoonstep") {
+        // The window may have been closed, or opened on the shop, in the 0.1 seconds since
+        // openShopWindow asked for this step. The parking hall is then not filled.
+        if (roomIsOn(scene(), kStorageView)) varastoon();
         return true;
     }
     if (op == "varastovarmstep") {
@@ -311,9 +386,9 @@
     // spawnstorebike2 runs in the broken case alone.
     if (isMopedBroken(runtime().store())) {
         if (auto* spawn = findOn<MopedAssembly>(scene(), names::kMopedAssembly)) spawn->spawnstorebike2();
-        if (Object* parts = find(names::kPartsMenu)) parts->setLocalPosition({0, 0, 0});
-    } else if (Object* races = find(names::kRaceWindow)) {
-        races->setLocalPosition({0, 0, 0});
+        placeWindow(scene(), names::kPartsMenu, kInView);
+    } else {
+        placeWindow(scene(), names::kRaceWindow, kInView);
     }
 }
 
@@ -332,28 +407,10 @@
 
 // ---- the views ----
 
-void Showroom::showRoom(int room) {
-    // The first three children are the garage, the shop hall and the parking hall, in that order.
-    // showRoom(2) switches children 0 and 1 off and child 2 on; a number outside 0 to 2 would
-    // switch all three off.
-    Object* rooms = find(names::kRooms);
-    if (!rooms) return;
-    for (size_t i = 0; i < rooms->childCount() && i < 3; ++i) rooms->child(i)->setActive(int(i) == room);
-}
-
-void Showroom::setLighting(bool garage) {
-    Object* lights = find(names::kLights);
-    // Child 0 lights the garage and child 1 the two halls. They are set to opposite states, so one
-    // call covers both directions.
-    if (!lights) return;
-    if (Object* g = lights->child(0)) g->setActive(garage);
-    if (Object* h = lights->child(1)) h->setActive(!garage);
-}
-
-void Showroom::showBottomBar(bool on) {
-    Object* parent = find(names::kBottomBarParent);
-    if (parent && parent->child(0)) parent->child(0)->setActive(on);
-}
+// One part of a view on its own; a whole view is switched by applyShowroomView.
+void Showroom::showRoom(int room) { switchRoom(scene(), room); }
+void Showroom::setLighting(bool garage) { switchLighting(scene(), garage); }
+void Showroom::showBottomBar(bool on) { switchBottomBar(scene(), on); }
 
 void Showroom::setPivotX(float x) {
     Object* pivot = find(names::kCameraPivot);
@@ -425,27 +482,21 @@
 
 void Showroom::openShopWindow(bool storage) {
     Scene& s = scene();
+    const ShowroomView& view = storage ? kStorageView : kShopView;
     // The storage path takes the moped in use away here; on the shop path mopokauppaan clears the
     // showroom's models itself.
     if (storage)
         if (Object* inUse = inUseModel()) s.remove(inUse);
-    if (Object* window = find(names::kShopWindow)) {
-        // The first two children of the window belong to the shop and are hidden for the storage.
-        for (size_t i = 0; i < 2 && i < window->childCount(); ++i) window->child(i)->setActive(!storage);
-        window->setLocalPosition({0, 0, 0});
-    }
+    setBuyingParts(s, view.buyingParts);
+    placeWindow(s, names::kShopWindow, kInView);
     if (storage) clearInfoTexts();
-    if (auto* title = findOn<UiText>(s, "bikeshoptitle")) title->text = storage ? "PARKING HALL" : "MOPED SHOP";
-    if (Object* parts = find(names::kPartsMenu)) parts->setLocalPosition({9990, 150, 0});
-    for (const char* w : {names::kPaintMenu, names::kUpgradesView, names::kSellMenu})
-        if (Object* o = find(w)) o->setLocalPosition({9990, 150, 0});
-    showBottomBar(false);
-    showRoom(storage ? 2 : 1);
-    setLighting(false);
+    if (auto* title = findOn<UiText>(s, "bikeshoptitle")) title->text = view.title;
+    parkMenus(s);
+    applyShowroomView(s, view);
     // Window, room and lights are already switched at this point. The storage is filled 0.1
-    // seconds later through invokeLater, while the shop fills its row within this call.
+    // seconds later, if it is still shown then, while the shop fills its row within this call.
     if (storage) {
-        object().invokeLater("varastoon", 0.1f);
+        object().invokeLater("varastoonstep", 0.1f);
     } else {
         setActionText("Buy");
         mopokauppaan();
@@ -457,11 +508,9 @@
     // step.
     gliding = 0;
     glideSteps = 0;
-    if (Object* window = find(names::kShopWindow)) window->setLocalPosition(kFarAway);
+    placeWindow(scene(), names::kShopWindow, kFarAway);
     if (Object* pivot = find(names::kCameraPivot)) pivot->setPosition(kPivotHome);
-    showBottomBar(true);
-    setLighting(true);
-    showRoom(0);
+    applyShowroomView(scene(), kGarageView);
 }
 
 void Showroom::closeShopWindow() {
@@ -469,10 +518,8 @@
     // the new garage model too.
     removeStoredModels();
     removeShowroomModels();
-    if (Object* window = find(names::kShopWindow))
-        for (size_t i = 0; i < 2 && i < window->childCount(); ++i) window->child(i)->setActive(false);
-    for (const char* w : {names::kPartsMenu, names::kPaintMenu, names::kUpgradesView, names::kSellMenu})
-        if (Object* o = find(w)) o->setLocalPosition({9990, 150, 0});
+    setBuyingParts(scene(), kGarageView.buyingParts);
+    parkMenus(scene());
     backToGarageView();
     loadmymoped();
     // Both calls schedule steps for the model just loaded: the paint after 0.05 seconds and the
@@ -484,14 +531,11 @@
 // The storage's own close: the garage view without the moped in use, which
 // comes back when the garage reloads or the window closes the other way.
 void Showroom::closeStorageWindow() {
-    gliding = 0;
-    for (const char* w : {names::kPartsMenu, names::kShopWindow, names::kPaintMenu, names::kUpgradesView,
-                          names::kSellMenu})
-        if (Object* o = find(w)) o->setLocalPosition({9990, 150, 0});
-    if (Object* pivot = find(names::kCameraPivot)) pivot->setPosition(kPivotHome);
-    showBottomBar(true);
-    showRoom(0);
-    setLighting(true);
+    backToGarageView();
+    parkMenus(scene());
+    // After the storage the shop window rests where the menus do, not at the place that
+    // backToGarageView has just given it.
+    placeWindow(scene(), names::kShopWindow, kMenuRest);
     removeShowroomModels();
 }
 
